A script run with `-script` leaves no account of how it went. Its return status is that of the last command line, so an earlier failure is easily missed, and a run cut short by `-maxerrors` or Ctrl-C does not say where it stopped.

Please add a `-summary` option, accepted after the script's name in either order with `-maxerrors`. When the run ends, it should report on stderr how many command lines were handled, how many failed, the line number and status of each failure, and the line the run stopped before, if it stopped early. Return statuses stay as they are.

VNCmdScriptFile keeps one status variable and overwrites it with each line's result, so what it returns is the status of the last line it handled. Failures are counted in a local `failures`, but that number is only compared with `maxErrors` and is dropped when the function returns. The run therefore knows how many lines failed and which line it was on, yet, apart from the line number in the message about an overlong line, passes none of that on to the user.

Take a script of three command lines whose statuses are 0, 271 and 0. Without `-maxerrors`, the present code sets `failures` to 1 on the second line, goes on, and returns 0. Any message about the second line is somewhere in the middle of the output, and the final status says success. With `-summary`, the same run still returns 0, but it ends with "Script summary: 3 command lines, 1 failed" and a row "  line 2: status 271" on stderr.

One alternative is to return the first failing status instead of the last. That would change the exit status of scripts that people already run, and a single number still could not say which lines failed. Another is to print each line before running it. That would mix script text into the command output, and it would show any password given as a parameter. A report at the end that holds only line numbers and statuses avoids both problems.

The option belongs next to `-maxerrors`, which ModuleMain reads only when it is the word directly after the script's name. With a second option, that fixed position becomes awkward, because one of the two would have to come first. I want a small reader, ReadScriptOptions, that walks the words from `scriptAt + 2` and accepts each option once, in either order. It stops at the first word it does not recognise, so unknown trailing words are still ignored as they are today.

Existing command lines must keep their meaning under that walk. `-maxerrors` still needs a following word, because the check `at + 1 < argc` with `at` equal to `scriptAt + 2` is the same as the present `scriptAt + 3 < argc`. A repeated `-maxerrors 3 -maxerrors 5` gives 3 today, and it still gives 3 because the second occurrence ends the walk. In `-maxerrors -summary`, the second word is taken as the number, just as it is now, so no summary is requested.

For the counting, a small ScriptTally holds the number of command lines, a vector of failures with line number and status, and the line before which the run stopped. It can replace `failures` entirely, since the limit can be tested against the size of the vector. I cast that size to `s32` so that the comparison stays signed. With a negative `maxErrors`, the present condition is true after the first handled line whatever its result, and an unsigned comparison would silently change that.

An overlong line needs no separate treatment. It goes through the same check at the bottom of the loop as a line that ran, so it already counts towards `-maxerrors`, and it should appear in the summary as a failure too. That is why I word the total as command lines and not as lines run. Blank and comment lines are probably skipped before they reach that check, so they would not be counted, while `lineNumber` still matches what an editor shows.

There are three early ends to consider. The Ctrl-C check breaks after `lineNumber` has been incremented but before that line is handled, so the run stopped before `lineNumber` itself. The error limit breaks after the line was handled, so the stop is before `lineNumber + 1`, but only if some text remains; comparing `pos` with `script.size()` settles that. If the limit is reached on the final line, nothing was left out and the summary should not claim a stop.

The third early end is the `return split` after CmdScriptParseLine fails. Left alone, it would bypass the summary in exactly the kind of run where the user wants one. I turn it into recording the failure, storing `split` in `status` and breaking out of the loop. The function then returns the same value as before, the help is still printed first, and there is a single exit where the summary can be written. With the limit set to 1 and five lines of which the second gives 271, the result is "2 command lines, 1 failed", the row for line 2, and "  stopped before line 3".

The summary goes to stderr through VNCmdWriteStream, as ModuleMain already does for a script it cannot open. This keeps the normal output free of extra text for anyone who parses it. The text is built first with vncmd::Format and written in one call. If that write fails, VNCmdWriteStream marks the output as lost, and the process then exits with a failure, which is the program's existing rule for lost output.

Two smaller points are worth settling. A script without any command line returns VNCMD_STATUS_FAILURE today, since `status` starts with that value; I leave this alone, and the summary with 0 command lines and 0 failed at least explains the result. The vector cannot grow without bound either, because a script is at most 1 MiB and each line has at most one entry. The usage text probably lives elsewhere in the framework, so whether it should mention `-summary` still has to be checked.

A test should run a script with a failing middle line and check both the unchanged return status and the row with the correct line number. It should cover the two option orders, `-maxerrors 1` with lines remaining, and the same limit reached on the last line, where no stop may be reported. An overlong line should appear with status 271. A run without `-summary` should write nothing new to stderr.

@@ -103,9 +103,63 @@
     return static_cast<s32>(negative ? -v : v);
 }
 
-s32 VNCmdScriptFile(VNCmdControl* pCtl, std::string_view script, s32 maxErrors) {
+// What the words behind the script's name ask for.
+struct ScriptOptions {
+    s32 maxErrors = 0;     // failed lines that end the run, 0 for no limit
+    bool summary = false;  // tell at the end how the lines went
+};
+
+// Reads "-maxerrors <n>" and "-summary" from argv[at] on, each once at most
+// and in either order. Any other word ends the options; it and what follows
+// are ignored.
+ScriptOptions ReadScriptOptions(s32 argc, astring** argv, s32 at) {
+    ScriptOptions options;
+    bool haveMaxErrors = false;
+    while (at < argc) {
+        if (!haveMaxErrors && at + 1 < argc && strcasecmp(argv[at], "-maxerrors") == 0) {
+            options.maxErrors = DecimalOrZero(argv[at + 1]);
+            haveMaxErrors = true;
+            at += 2;
+        } else if (!options.summary && strcasecmp(argv[at], "-summary") == 0) {
+            options.summary = true;
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
+struct ScriptFailure {
+    u32 line;
+    s32 status;
+};
+
+// How the command lines of a script went. A line that is too long to run
+// counts as a failed one.
+struct ScriptTally {
+    u32 commandLines = 0;
+    std::vector<ScriptFailure> failed;
+    u32 stoppedBefore = 0;  // the first line not handled, 0 when none is left
+
+    void Count(u32 line, s32 status) {
+        ++commandLines;
+        if (status != SM_STATUS_SUCCESS) failed.push_back({line, status});
+    }
+};
+
+// On stderr, so that the output of the commands stays as it is.
+void PrintScriptSummary(const ScriptTally& tally) {
+    std::string text = vncmd::Format("Script summary: %u command lines, %zu failed\n", tally.commandLines,
+                                     tally.failed.size());
+    for (const auto& f : tally.failed) text += vncmd::Format("  line %u: status %d\n", f.line, f.status);
+    if (tally.stoppedBefore != 0) text += vncmd::Format("  stopped before line %u\n", tally.stoppedBefore);
+    VNCmdWriteStream(stderr, text.data(), text.size());
+}
+
+s32 VNCmdScriptFile(VNCmdControl* pCtl, std::string_view script, const ScriptOptions& options) {
     s32 status = VNCMD_STATUS_FAILURE;
-    s32 failures = 0;
+    ScriptTally tally;
     u32 lineNumber = 0;
     std::string line;
     bool tooLong = false;
@@ -113,7 +167,10 @@
     while (ReadScriptLine(script, pos, line, tooLong)) {
         ++lineNumber;
         // Ctrl-C ends the script once the running line has finished.
-        if (VNCmdIsModuleExiting()) break;
+        if (VNCmdIsModuleExiting()) {
+            tally.stoppedBefore = lineNumber;
+            break;
+        }
         bool ran = false;
         if (tooLong) {
             VNCmdOutf(pCtl, "Error! script line %u is longer than %zu characters\n", lineNumber, kMaxScriptLine);
@@ -128,15 +185,20 @@
             const s32 split = CmdScriptParseLine(pCtl->pProgramName, text, &argc, &argv);
             if (split != SM_STATUS_SUCCESS) {
                 VNCmdPrintHelp(pCtl);
-                return split;
+                status = split;
+                tally.Count(lineNumber, status);
+                break;
             }
             status = ModuleRunCmdLine(pCtl, argc, argv);
             SMFreeMem(argv);
             ran = true;
         }
-        if (ran && status != SM_STATUS_SUCCESS) ++failures;
-        if (ran && maxErrors != 0 && failures >= maxErrors) break;
-    }
+        if (ran) tally.Count(lineNumber, status);
+        if (ran && options.maxErrors != 0 && static_cast<s32>(tally.failed.size()) >= options.maxErrors) break;
+    }
+    // A run that ended on a handled line may have left others behind it.
+    if (tally.stoppedBefore == 0 && pos < script.size()) tally.stoppedBefore = lineNumber + 1;
+    if (options.summary) PrintScriptSummary(tally);
     return status;
 }
 
@@ -236,10 +298,8 @@
         VNCmdModuleDetach();
         return VNCMD_STATUS_FAILURE;
     }
-    s32 maxErrors = 0;
-    if (scriptAt + 3 < argc && strcasecmp(argv[scriptAt + 2], "-maxerrors") == 0)
-        maxErrors = DecimalOrZero(argv[scriptAt + 3]);
-    const s32 status = VNCmdScriptFile(&control, script, maxErrors);
+    const ScriptOptions options = ReadScriptOptions(argc, argv, scriptAt + 2);
+    const s32 status = VNCmdScriptFile(&control, script, options);
     VNCmdModuleDetach();
     return status;
 }
